In symbols mode, a character cell filled half with one colour and half with another is shown entirely in one of the two, so the edge between adjoining filled areas of a chart shifts by half a cell. Where the two colours meet exactly at the middle of the cell, across or down, and the attribute byte can hold both, the cell should show both.

BrailleCell reduces a cell to one colour: each dot that is not black is set, the colour is the one most of the dots have, and a cell with all eight dots set becomes a full block. That works for thin lines on black, but not where two filled areas touch. If the upper four dots are blue (0x0000AA) and the lower four are red (0xAA0000), the cell is a full block in a single colour. The count is a tie there, so the colour is probably the first one met, blue, with attribute 0x01. The red half disappears, although a SymbolCell attribute also has room for a background colour.

The comment above PictureSymbols gives the reason for using one colour: the background has only 8 colours and would stand in badly for bright ones. That rules out a background in general, but not when one of the two colours is dark. So I look for a cell whose eight dots split into two uniform halves, upper and lower or left and right, and draw it as a half block. The foreground can be any of the 16 colours, so the half with a dark colour goes behind. If the lower or right half is below 8 it becomes the background. Otherwise the upper or left half does, with the opposite half block. If both are bright, the cell falls through to the existing code, because darkening one of them would show a wrong colour.

With blue above red, the new result is U+2580 with attribute 0x41: foreground 1, background 4. With blue above yellow (0xFFFF55), yellow is 14 and cannot be a background, so the result is U+2584 with attribute 0x1E. White above yellow is 15 and 14, both bright, and stays a full block in one colour.

Two more cases have to fall through. If either half is black, the existing braille pattern already shows the split on the terminal's black, so I leave it alone. Two different RGB values can also have the same nearest PC colour. A half block would then have the same foreground and background, which adds nothing over the full block. Uneven splits, such as six dots against two, also keep the majority colour, since no half block matches them. I considered choosing the nearest half block for those, but that would move edges instead of showing them where they are. Because the check needs only the dots, it can run at the start of BrailleCell, before any counting, and TextVideo::Attribute already builds the byte.

The comments on BrailleCell and PictureSymbols both say that a filled cell is a full block in one colour, so they need to change too. The signature of PictureSymbols stays as it is, so the terminal display, which keeps its result in symbols_, needs no change to its call. A test should pin down the blue and red pair in both directions, the swap when the lower or right colour is bright, and the full block for two bright colours. It should also check that a cell with one black half is still braille.

@@ -111,9 +111,45 @@
   return dots;
 }
 
-// One cell of dots: every dot that is not black is set, in the colour most
-// of them have; all eight set is a full block.
+constexpr char32_t kUpperHalf = U'\u2580';
+constexpr char32_t kLowerHalf = U'\u2584';
+constexpr char32_t kLeftHalf = U'\u258C';
+constexpr char32_t kRightHalf = U'\u2590';
+// An attribute's background has only the dark colours, 0 to 7.
+constexpr uint8_t kBackgroundColours = 8;
+
+// A cell filled with two colours that meet at its middle, as a half block
+// with the other half in the background; a dark colour goes there. Nothing
+// when the cell is not split so, a half is black or both colours are bright.
+std::optional<SymbolCell> HalfBlockCell(const Image& dots, int column, int row) {
+  int left = column * kDotsAcross;
+  int top = row * kDotsDown;
+  uint32_t first = dots.Get(left, top);
+  uint32_t last = dots.Get(left + kDotsAcross - 1, top + kDotsDown - 1);
+  if (first == kBlack || last == kBlack) return std::nullopt;
+  bool stacked = true;
+  bool side_by_side = true;
+  for (int y = 0; y < kDotsDown; ++y)
+    for (int x = 0; x < kDotsAcross; ++x) {
+      uint32_t c = dots.Get(left + x, top + y);
+      if (c != (y < kDotsDown / 2 ? first : last)) stacked = false;
+      if (c != (x < kDotsAcross / 2 ? first : last)) side_by_side = false;
+    }
+  uint8_t a = NearestPcColour(first);
+  uint8_t b = NearestPcColour(last);
+  if (a == b || (!stacked && !side_by_side)) return std::nullopt;
+  if (b < kBackgroundColours)
+    return SymbolCell{stacked ? kUpperHalf : kLeftHalf, TextVideo::Attribute(a, b)};
+  if (a < kBackgroundColours)
+    return SymbolCell{stacked ? kLowerHalf : kRightHalf, TextVideo::Attribute(b, a)};
+  return std::nullopt;
+}
+
+// One cell of dots: a half block where two colours fill it half and half;
+// else every dot that is not black is set, in the colour most of them have,
+// and all eight set is a full block.
 SymbolCell BrailleCell(const Image& dots, int column, int row) {
+  if (auto half = HalfBlockCell(dots, column, row)) return *half;
   int bits = 0;
   std::array<std::pair<uint32_t, int>, kDotsAcross * kDotsDown> counts{};
   size_t colours = 0;
@@ -237,10 +273,11 @@
   return std::pair{size.ws_xpixel / size.ws_col, size.ws_ypixel / size.ws_row};
 }
 
-// Braille dots, or a full block where all eight are set, each cell in one
-// colour on the terminal's black (a background of 8 colours would stand in
-// badly for bright ones). Worked out directly: a symbol matcher would only
-// find the same pattern, at many times the cost.
+// Braille dots, or a full block where all eight are set, in one colour on the
+// terminal's black; a half block where two colours fill a cell half and half
+// and one of them is dark (a background of 8 colours would stand in badly for
+// bright ones). Worked out directly: a symbol matcher would only find the
+// same pattern, at many times the cost.
 std::vector<SymbolCell> PictureSymbols(const Image& picture, int columns, int rows) {
   Image dots = DotPicture(picture, columns, rows);
   std::vector<SymbolCell> cells(static_cast<size_t>(columns) * rows);
